Keep CDbfTable within the records that the table header counts. Today GetField and ReadRecord accept whatever bytes follow the last counted record. When a search runs into the end of the file, the partial read also overwrites the deletion flag in the record buffer, so asking for the current record afterwards can return the text of a deleted record. An import could then take in rows that the table does not contain. Bytes behind the last counted record must not be returned as a record, and a search that finds no record must leave the current record and the reading position unchanged.

ReadRecord reads the next record straight into m_record and, besides the size of that buffer, checks only that Read delivered the full length. GetField seeks to the requested record, calls ReadRecord, and calls it again for as long as m_record[0] is '*'. Neither compares anything with GetRecordCount(). The count is used in Open, which refuses a file too short for its records, but a file that is longer than its records need passes that check.

The first problem follows directly. Take a header of 129 bytes, records of 20 bytes and a count of 2, so that the records end at 129 + 2 * 20 = 169. If the file is 189 bytes long, GetField with record 2 seeks to 169, reads 20 bytes successfully and goes on to the field lookup. The table says there is no such record, yet the caller probably gets a true result with text from leftover bytes. ReadRecord does the same when it is called once more after record 1.

The second problem is less obvious and needs only one extra byte. A dBase file commonly ends with the end mark 0x1A, so the same table would be 170 bytes long. Suppose record 0 is in use and record 1 is deleted. GetField with record 1 loads record 1, sees '*' and calls ReadRecord again. That call reads one byte, 0x1A, into m_record[0], throws endOfFile, and GetField returns false.

That answer is right, but the buffer now holds a deleted record whose deletion flag has been replaced by 0x1A. A following GetField with -1 finds that m_record[0] is not '*', skips the loop and proceeds with the contents of record 1. The deleted record has come back as the current one. If every record is deleted, two calls with -1 in a row are enough: the first returns false, and the second accepts the last deleted record.

Both problems have the same cause: the end of the table is inferred from a short read, and that read goes into the buffer that holds the current record. So I want the end to come from the header, and I want m_record to change only once a complete record that suits the request has been read.

For the end of the table I introduce RecordStart, which computes a record's file offset from the two lengths in the header, in 64 bits. Called with the record count, it gives the offset where the records end. Open can use it for its file length check, and GetField can use it for its seek. The check at opening and the limit at reading then rest on the same calculation and cannot drift apart.

The limit itself belongs where a record is read, because both the sequential path and the search past deleted records go through that point. LoadRecord compares the current file position with the end of the records and throws endOfFile if a full record does not fit before it. This is the exception that a short read already raises, so a caller of ReadRecord handles one more case of the same kind. The comparison subtracts the position from the end instead of adding the length to the position, so it cannot wrap around.

I could count records in a member instead of asking GetPosition(), but that would change the class declaration, and the counter could go wrong whenever someone calls the inherited Seek. The file position is already the state that decides what the next Read returns. The one special value is kBadPosition, which CFile returns when it has no position to give. In that case I skip the comparison and let Read report the failure, so that it is not mistaken for the end of the table.

To protect the current record, LoadRecord fills a vector supplied by its caller. ReadRecord swaps that vector into m_record after a successful read. GetField keeps a local vector for the whole search and swaps it in only when a record without '*' has turned up. Copying m_record beforehand and restoring it on failure would also work, but it would copy the old record on every numbered lookup for the sake of the rare failing one. A local buffer costs one allocation per search, and a request for a current record that is in use reads nothing, as before.

The file position needs the same care, because ReadRecord continues from it. If a failed search left the file at the end, the buffer would still show record 0 while the next ReadRecord refused to deliver record 1. GetField therefore notes the position before it seeks and returns to it on failure. If that seek fails as well, the exception is swallowed, since the call is already returning false. A number at or beyond the count is rejected before any seek, so nothing has to be undone there.

With these rules, the 189-byte file gives false for record 2, because 2 is not below the count of 2. In the 170-byte file, GetField with record 1 loads the deleted record into the local vector and tries the next one at offset 169. There is no room for 20 bytes before the end at 169, so the search throws, the position goes back to 149 and the result is false. The following call with -1 still answers from record 0, and a following ReadRecord loads record 1.

Some behaviour should stay as it is. Numbers below -1 are still refused. The record argument still advances for each deleted record after which another one could be loaded, even if the search then fails, because a caller may look at it. In a table with a count of 0, the zeroed buffer has no '*' at its start, so a request with -1 still reaches the field lookup. ReadRecord on a table that was never opened still raises invalidFile, because its size check comes first.

Three comments have to change along with the code, one of them the comment in GetField that lets the loop end through the exception of a short read. The file comment says that asking for a numbered record changes the current one, which will hold only when a record is found. The comment in ReadRecord explains its size check partly as protection against overrunning the buffer, but the new vector gets its size from the same length that is read. What remains of that check is the refusal when no table is open.

A test should write a table with a count of 2 and 20 more bytes behind its records, then expect false for record 2 and endOfFile from the ReadRecord that follows record 1. Another should delete the last record, add 0x1A, let the numbered lookup fail, and check that -1 still returns the text of record 0 and that ReadRecord then succeeds. A third should delete every record and ask for -1 twice, expecting false both times. An ordinary lookup that passes over a deleted record to one in use should also be checked for its text and its advanced number.

@@ -1,14 +1,17 @@
 /*
  * Reads a dBase III table one record at a time. Open checks the header, keeps the descriptors in
  * memory and loads the first record; GetField then finds a field by adding up the lengths of the
- * descriptors before it. All reading goes through one record buffer, so asking GetField for a
- * numbered record also changes the current one. Open and GetField turn a CFileException from
- * reading into false, while ReadRecord lets it through to its caller.
+ * descriptors before it. One buffer holds the current record, so a GetField that finds a numbered
+ * record also changes the current one; a search that finds no record leaves it as it was. The
+ * table ends with the last record that the header counts, whatever bytes follow in the file. Open
+ * and GetField turn a CFileException from reading into false, while ReadRecord lets it through to
+ * its caller.
  */
 #include "import/sources/DbfTable.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CharCase.h"
 #include "platform/CodePage.h"
@@ -39,6 +42,36 @@
 }
 
 bool IsDbfBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The file offset of a record, from the two lengths in the table header; for the record count it
+// is the offset where the records end. With a header of 129 bytes and records of 20, record 2
+// starts at 129 + 2 * 20 = 169. The product is taken in 64 bits so that large tables do not
+// overflow it.
+uint64_t RecordStart(const unsigned char* header, uint32_t record) {
+    return ReadU16(header + 8) + static_cast<uint64_t>(record) * ReadU16(header + 10);
+}
+
+// Reads the record at the file position into the given buffer, with a zero byte behind it. A
+// record that does not fit before recordsEnd is refused like a short read: what stands there is
+// the end mark or leftover bytes.
+void LoadRecord(CFile& file, uint64_t recordsEnd, unsigned length, std::vector<char>& record) {
+    const uint64_t start = file.GetPosition();
+    // Without a position there is nothing to compare, and Read is left to report the failure.
+    if (start != CFile::kBadPosition && (start > recordsEnd || recordsEnd - start < length))
+        throw CFileException(CFileException::endOfFile);
+    record.assign(length + 1u, 0);
+    if (file.Read(record.data(), length) != length) throw CFileException(CFileException::endOfFile);
+}
+
+// Takes the file back to where it stood before a search that found no record.
+void RestorePosition(CFile& file, uint64_t position) {
+    if (position == CFile::kBadPosition) return;
+    try {
+        file.Seek(static_cast<int64_t>(position), CFile::begin);
+    } catch (const CFileException&) {
+        // The search has failed already, and its caller is told so.
+    }
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
         // The header must hold its terminator, a record at least its
         // deletion flag, and the records must lie in the file.
         if (headerLength <= kHeaderBytes || recordLength == 0 ||
-            headerLength + static_cast<uint64_t>(GetRecordCount()) * recordLength > fileLength)
+            RecordStart(m_header, GetRecordCount()) > fileLength)
             throw CFileException(CFileException::invalidFile);
         // The division drops the terminator: three fields give a header length of 32 + 96 + 1 =
         // 129, and 97 / 32 is 3.
@@ -112,11 +145,12 @@
 
 void CDbfTable::ReadRecord() {
     const unsigned length = static_cast<unsigned>(GetRecordLength());
-    // Keeps the header's length from overrunning the buffer, and refuses the call when no table
-    // has been opened, since the buffer is then empty.
+    // Refuses the call when no table has been opened, since the buffer is then empty.
     if (m_record.size() < length + 1u) throw CFileException(CFileException::invalidFile);
-    if (Read(m_record.data(), length) != length) throw CFileException(CFileException::endOfFile);
-    m_record[length] = 0;
+    // Read apart and swapped in, so that the current record stays whole when no other follows.
+    std::vector<char> next;
+    LoadRecord(*this, RecordStart(m_header, GetRecordCount()), length, next);
+    m_record.swap(next);
 }
 
 bool CDbfTable::GetField(int& record, const char* name, CString& text, char& type, int& decimals) {
@@ -125,22 +159,32 @@
     decimals = 255;
     if (!IsOpen() || m_record.empty()) return false;
     const uint64_t recordLength = static_cast<uint64_t>(GetRecordLength());
-    try {
-        if (record != -1) {
-            if (record < 0) return false;
-            // With a header of 129 bytes and records of 20, record 2 starts at 129 + 2 * 20 = 169.
-            // The product is taken in 64 bits so that large tables do not overflow it.
-            Seek(static_cast<int64_t>(GetHeaderLength() + static_cast<uint64_t>(record) * recordLength), begin);
-            ReadRecord();
+    // A number that the table does not have is refused before the file position moves.
+    if (record < -1) return false;
+    if (record != -1 && static_cast<uint32_t>(record) >= GetRecordCount()) return false;
+    // A current record in use is answered from the buffer; anything else has to be searched for.
+    if (record != -1 || m_record[0] == '*') {
+        const uint64_t recordsEnd = RecordStart(m_header, GetRecordCount());
+        const unsigned length = static_cast<unsigned>(recordLength);
+        uint64_t position = kBadPosition;
+        std::vector<char> found;
+        try {
+            position = GetPosition();
+            if (record != -1)
+                Seek(static_cast<int64_t>(RecordStart(m_header, static_cast<uint32_t>(record))), begin);
+            LoadRecord(*this, recordsEnd, length, found);
+            // If only deleted records remain, the loop ends through the exception at the end of
+            // the records and the answer is false. With -1 the number stays -1, though the
+            // current record moves on when one in use is found.
+            while (found[0] == '*') {
+                LoadRecord(*this, recordsEnd, length, found);
+                if (record != -1) ++record;
+            }
+        } catch (const CFileException&) {
+            RestorePosition(*this, position);
+            return false;
         }
-        // If only deleted records remain, the loop ends through the exception of a short read and
-        // the answer is false. With -1 the number stays -1, though the current record moves on.
-        while (m_record[0] == '*') {
-            ReadRecord();
-            if (record != -1) ++record;
-        }
-    } catch (const CFileException&) {
-        return false;
+        m_record.swap(found);
     }
     std::string wanted(name ? name : "");
     for (char& c : wanted) c = cp1252::ToUpper(c);
